The interpreter tests check where branches, calls and choices lead, but often from one side. No comparison with EQUAL is expected to hold, LE and SMALL are not tried on both sides of the count held, and IFN is not tried with its flag up. No script calls another from inside a call, and the choice test takes just the second of two entries. A missing label is tried through JUMP alone. Please cover these outcomes, including each entry of a three-entry choice, so that a script sent to the wrong place fails a test.

The comparison cases run with 3 apples in the bag. LE is expected to hold for 3 and to fail for 4, SMALL is expected to hold for 4, and EQUAL is expected to fail for 2. Each of these is correct, but together they leave room for wrong implementations. An EQUAL that never holds passes, because its one case expects false. An LE that really tests for equality also passes, since it is tried with 3 and 4 and never with a smaller number.

Three values settle each of these questions. With 3 apples, LE against 2 must jump, which an equality test would not do. SMALL against 3 must run on, which separates "fewer than" from "at most": a SMALL that wrongly accepts equal counts passes today with 4 and fails with 3. EQUAL against 3 must jump, and EQUAL against 4 must run on, so EQUAL is pinned from below, at the value and from above. All of this follows from the comment beside the cases, which says that LE asks for at least that many and SMALL for fewer.

The flag branches have a similar gap. The IF on GATE and the IFN on GATE are both expected to jump. The SUBGOLD case does show an IF that runs on, though through FLAG_ERROR, while IFN has no such case. An IFN that always jumps would therefore go unnoticed. I add IF with GATE reset and IFN with GATE set, both expected to run on. They use the plain flag, so they do not depend on how EVFLAG_NOT is treated, and they set GATE themselves instead of relying on what an earlier case left behind.

For calls, the interpreter keeps a stack of return positions, and a stack only shows its worth when two positions are on it. I want a script that calls OTHER, which in turn calls OTHER + 1, and I also want OTHER + 1 called directly from the start. The same RETURN then has to lead to two different places. One saved position, or a return to the wrong caller, changes what runs afterwards.

Counting apples gives a compact result for that case. The start adds 1, OTHER adds 2, and OTHER + 1 adds 4 each time it runs. With an empty bag at the beginning, the correct total is 1 + 2 + 4 + 4 = 11. If the inner RETURN skipped the rest of OTHER, the 2 would be missing and the total would be 9. If the second call of OTHER + 1 returned into OTHER, the 2 would be added once more and the total would be 13. Flags would not reveal that a part ran twice, so I prefer a count here.

The present choice test offers two entries, presses the down key once, presses Enter and expects MARK to be set. An interpreter that always takes the last entry would pass it, and so would one that ignores how far the cursor has moved beyond the first step. I therefore use three entries and go through all of them. Entry 0 needs Enter alone, entry 1 needs one press of the down key, and entry 2 needs two.

Each label in the new script gives its own number of apples, 1, 2 or 4, and the first two end with Cmd::END so that they do not run into the next label. The expected count is 1 << entry, and because these are powers of two, a sum of two labels cannot pass for a third. This replaces the check on MARK with a stricter one, since it also shows that no other label ran. The check that the choice window is closed afterwards stays, and the check on the displayed text now covers all three entries. The bag is emptied in every round, and SCOPED_TRACE names the round that failed.

The key presses go into a small helper on the fixture, which takes the number of the entry. The loop then reads as a choice and not as a series of key codes, and the literal 40 gets a name. I keep the wait for the window in the test, because the texts have to be checked before a key closes it. The helper assumes that a new list starts with the cursor on its first entry. The present test supports this, because one press of the down key takes the second entry there.

A missing label is only tried through JUMP, which stops with "Event Jump Label!". CEventInt documents that its Jump function makes the fatal stop, and CALL and a taken branch probably both go through it, so I expect the same message from them. For the branch I use IF on SHIP, which the helper raises in front of the given elements, so the branch is taken. Both cases go through the existing stops helper and therefore also check that nothing was saved.

I considered adding a choice that leads to a missing label, but stops presses no keys, so it would need a second version of that helper. I leave that out. All the expectations describe how the interpreter should already behave, so no game code has to change.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class Interpreter : public EventTest {};
+class Interpreter : public EventTest {
+protected:
+    static constexpr int DOWN_KEY = 40;
+
+    // Takes an entry of the open choice window, counted from 0. The cursor starts on the first.
+    void Choose(int entry) {
+        for (int step = 0; step < entry; ++step) game->Key(DOWN_KEY);
+        game->Key(ENTER);
+    }
+};
 
 TEST_F(Interpreter, CommandsHoldTheScriptForTheirFrames) {
     // An empty script ends in 1 frame and a WAIT of n in n + 2, as 0 gives 2 and 12 gives 14.
@@ -73,11 +82,18 @@
     EXPECT_TRUE(jumps(Cmd::CMPI, Item::APPLE, 3, LE));
     EXPECT_FALSE(jumps(Cmd::CMPI, Item::APPLE, 4, LE));
     EXPECT_TRUE(jumps(Cmd::CMPI, Item::APPLE, 4, SMALL));
+    EXPECT_TRUE(jumps(Cmd::CMPI, Item::APPLE, 2, LE));
+    EXPECT_FALSE(jumps(Cmd::CMPI, Item::APPLE, 3, SMALL));
     EXPECT_FALSE(jumps(Cmd::CMPI, Item::APPLE, 2, EQUAL));
+    EXPECT_TRUE(jumps(Cmd::CMPI, Item::APPLE, 3, EQUAL));
+    EXPECT_FALSE(jumps(Cmd::CMPI, Item::APPLE, 4, EQUAL));
     EXPECT_TRUE(jumps(Cmd::SET, GATE, Cmd::RESET, GATE + GAME::EVFLAG_NOT, Cmd::IF, GATE));
     // Setting a negated flag clears the plain one, just as resetting it above leaves the plain one
     // up.
     EXPECT_TRUE(jumps(Cmd::SET, GATE + GAME::EVFLAG_NOT, Cmd::IFN, GATE));
+    // With the flag the other way round, both let the script run on.
+    EXPECT_FALSE(jumps(Cmd::RESET, GATE, Cmd::IF, GATE));
+    EXPECT_FALSE(jumps(Cmd::SET, GATE, Cmd::IFN, GATE));
     EXPECT_TRUE(jumps(Cmd::SUBITEM, Item::APPLE, 4, Cmd::IF, GAME::FLAG_ERROR));
     EXPECT_FALSE(jumps(Cmd::SUBGOLD, PlayerLib::GetGold(), Cmd::IF, GAME::FLAG_ERROR));
 
@@ -88,16 +104,31 @@
     EXPECT_EQ(ItemLib::GetCount(Item::APPLE), 5);
 }
 
+TEST_F(Interpreter, NestedCallsReturnToTheirOwnCallers) {
+    ItemLib::Set(Item::APPLE, 0);
+    // OTHER + 1 is called from OTHER and from the start, so its RETURN has to lead to two places.
+    Run(Cmd::CALL, OTHER, Cmd::ADDITEM, Item::APPLE, 1, Cmd::CALL, OTHER + 1, Cmd::END, Cmd::LABEL, OTHER, Cmd::CALL,
+        OTHER + 1, Cmd::ADDITEM, Item::APPLE, 2, Cmd::RETURN, Cmd::LABEL, OTHER + 1, Cmd::ADDITEM, Item::APPLE, 4,
+        Cmd::RETURN);
+    // 1 from the start, 2 from OTHER and 4 from each of the two calls of OTHER + 1.
+    EXPECT_EQ(ItemLib::GetCount(Item::APPLE), 11);
+}
+
 TEST_F(Interpreter, AChoiceLeadsToItsLabel) {
-    Start(Cmd::SELITEM, u"やめる", OTHER + 1, Cmd::SELITEM, u"すすむ", OTHER, Cmd::SELECT, Cmd::LABEL, OTHER, Cmd::SET,
-          MARK, Cmd::LABEL, OTHER + 1);
-    game->Wait(10);
-    EXPECT_TRUE(game->Shows(u"すすむ"));
-    game->Key(40);
-    game->Key(ENTER);
-    Finish();
-    EXPECT_TRUE(PlayerLib::GetFlag(MARK));
-    EXPECT_FALSE(WinLib::IsOpenSelect());
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        ItemLib::Set(Item::APPLE, 0);
+        // The labels give 1, 2 and 4 apples, so the count tells exactly which of them ran.
+        Start(Cmd::SELITEM, u"やめる", OTHER, Cmd::SELITEM, u"すすむ", OTHER + 1, Cmd::SELITEM, u"もどる", OTHER + 2,
+              Cmd::SELECT, Cmd::LABEL, OTHER, Cmd::ADDITEM, Item::APPLE, 1, Cmd::END, Cmd::LABEL, OTHER + 1,
+              Cmd::ADDITEM, Item::APPLE, 2, Cmd::END, Cmd::LABEL, OTHER + 2, Cmd::ADDITEM, Item::APPLE, 4);
+        game->Wait(10);
+        for (const std::u16string_view text : {u"やめる", u"すすむ", u"もどる"}) EXPECT_TRUE(game->Shows(text));
+        Choose(entry);
+        Finish();
+        EXPECT_EQ(ItemLib::GetCount(Item::APPLE), 1 << entry);
+        EXPECT_FALSE(WinLib::IsOpenSelect());
+    }
 }
 
 TEST_F(Interpreter, MalformedScriptsStopTheGameWithoutSaving) {
@@ -112,6 +143,9 @@
         return stopped && GameLib::Load() && !PlayerLib::GetFlag(EventFlag::SHIP);
     };
     EXPECT_TRUE(stops(u"Event Jump Label!", Cmd::JUMP, OTHER, Cmd::END));
+    EXPECT_TRUE(stops(u"Event Jump Label!", Cmd::CALL, OTHER, Cmd::END));
+    // SHIP is already up when the script gets here, so the branch is taken.
+    EXPECT_TRUE(stops(u"Event Jump Label!", Cmd::IF, EventFlag::SHIP, OTHER, Cmd::END));
     EXPECT_TRUE(stops(u"Quick Save:", Cmd::QSAVE, 5, Cmd::END));
     EXPECT_TRUE(stops(u"Event Data!", Cmd::WAIT));
     // The list of enemies lacks the -1 that closes it.
